Decoding errors go to the diagnostics log, but they are often hard to act on. A syntax error in a multi-line document gives only an offset, and a required key that differs only in letter case looks simply missing. Braced, unhyphenated or space-padded UUIDs, and dates with a fraction of a second or no time zone, get a general refusal. A number refused as Int64 is rounded to six digits. Please make these messages say what is wrong, and say so when the document is blank. What is accepted, the error kinds and the paths must stay the same.

The readers here are strict, and that is right: a bad value throws a DecodingError with a kind, a path and a text. The weak part is the text. It says that a value was refused, but for several predictable mistakes it does not say what to look for. I know that the settings code appends errorDescription to its list of damaged entries, so this text is often the only thing a person has when a stored record fails to load.

The first case is parseDocument. On a syntax error it reports the parser's errorString and error.offset. For a short text on one line that is enough. For an indented document the reader has to count bytes across line breaks to find the spot, and an editor shows lines and columns instead. A document that holds only whitespace gets the same general treatment, although "the text is blank" is the whole story there.

Take the text that consists of an opening brace, a line feed, two spaces, "a", a colon, a space, a bare x, another line feed and a closing brace. If the parser reports offset 9, the present message ends with "at offset 9)." and leaves the counting to the reader. With the new lines the same message goes on with " Parsing stopped at line 2, column 8." I say "stopped" on purpose, because the offset is where the parser gave up, and the mistake itself may sit slightly earlier.

The offset counts bytes, while a column should count characters, or any accented letter before the error would push the column too far. So parseHint does not count UTF-8 continuation bytes, which are the ones whose top two bits are 10. Lines and columns both start at 1. The offset is bounded to the data size before the loop, so the loop cannot run past the end. When the text has no line break inside it, once the surrounding whitespace is dropped, no position is added, because the offset already serves there.

The second case is required. When constFind does not find the key, the text is "No value associated with key" and the key. Lookup is case-sensitive, so an object with "Name" and a request for "name" give keyNotFound, and the message reads as if the record had no such member at all. I keep the failure and add that a member "Name" differs only in letter case. The scan over the object happens only after the lookup has failed, so a successful read costs nothing extra.

Accepting the differently cased key would be a different change and a bad one. It would make two spellings of a field valid, and an object that holds both would become ambiguous. The same argument applies to every case here: the hints explain a refusal and never turn it into success.

The third case is the Int64 failure. The number goes into the message through arg with its default precision, which for a double means six significant digits. A value of 1234567.5 is therefore reported as 1.23457e+06, which looks like a whole number well inside the range and hides the fraction that caused the refusal. With QLocale::FloatingPointShortest it is reported as 1234567.5. The text around the number does not change, and a short number such as 1.5 is written exactly as before.

The fourth case is toUuid. It throws one fixed sentence for any string that uuidFromText rejects. Three near misses are easy to recognise: the id in braces, the id as 32 hex digits without hyphens, and the id with whitespace around it. For each of them uuidHint undoes the mistake and passes the result to uuidFromText, so the hint appears only when the rest of the text really is an id. A braced word that is not an id still gets the general sentence alone. That is better than judging by the first character, which could send the reader after the wrong problem.

toDate follows the same principle. IsoDate::parse accepts whole seconds followed by Z or an offset, so the two likely slips are a fraction of a second and a missing zone. I remove a fraction that starts directly after the 19 characters of the date and time, and try the rest as it stands and then with a Z appended. "2025-03-01T09:30:00.250Z" today gives only "Expected date string to be ISO8601-formatted.", which is puzzling because that string is valid ISO 8601. It now also says that the string has a fraction of a second, which is not supported.

The two date slips can occur together, as in "2025-03-01T09:30:00.250". Reporting only one of them would cost the reader a second round, so that case names both. A point with no digits after it is not treated as a fraction, and an impossible day such as the thirtieth of February fails in both attempts. Both of these get no hint, which is correct, since I have nothing certain to say about them.

I considered quoting the offending value in the messages, which would be shorter to write. I decided against it, because these texts go to a log and stored strings may hold things that do not belong there. The only stored text that a hint repeats is a member's key, and that key equals the requested one apart from case. The hints are also joined with plus instead of being passed through arg, so a percent sign in a key cannot be taken for a placeholder.

The hints come after the existing sentences, so code that searches for the present wording still finds it. A comparison of the entire text would differ only for the near misses described here and for Int64 numbers that need more than six digits. The kind and the path go into each DecodingError exactly as before, and I expect callers to decide on those and not on the wording. It is still worth checking that no test compares one of the affected texts in full. The header comment of the source file also has to mention the hints, with the rule that they do not quote the value.

Tests should pin the hint and the refusal together. For a broken multi-line document, the text should contain a line and a column, and a broken one-line document should contain neither. One line with an accented letter before the error checks that the column counts characters. For required, "Name" against "name" should still be keyNotFound and should name the other spelling, while an unrelated key should add nothing.

For ids, the braced, unhyphenated and padded forms should each give dataCorrupted with their own hint, and a braced word should give the plain sentence. For dates I would cover the fraction, the missing zone, both together, and an impossible day without a hint. For Int64, 1234567.5 should appear in full. None of this needs a new declaration in the header, since the helpers stay in unnamed namespaces beside the functions that use them.

@@ -4,7 +4,9 @@
  * readers such as toString test the JSON type before converting, so that Qt's silent defaults (0,
  * an empty string) do not stand in for a bad value. Callers pass a path down, extended by
  * memberPath and indexPath. Failed reads throw DecodingError; on the writing side dateText and
- * fromDouble throw EncodingError.
+ * fromDouble throw EncodingError. Where a bad value is recognisably close to a good one, the text
+ * of the DecodingError ends in a hint that says what is wrong. A hint does not quote the value,
+ * because the text goes to the diagnostics log.
  */
 #include "Store/JsonCoding.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
@@ -139,6 +142,46 @@
 
 namespace {
 
+// The functions named ...Hint give a sentence, with its leading space, to put after the text of an
+// error, or an empty string when there is nothing certain to add.
+
+// Says where parsing stopped as an editor shows it. For a document on one line the offset alone is
+// enough.
+QString parseHint(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray content = data.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral(" The text is blank.");
+    if (!content.contains('\n'))
+        return {};
+    const qsizetype end = qBound(qsizetype(0), offset, data.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = data.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out, so that the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral(" Parsing stopped at line %1, column %2.").arg(line).arg(column);
+}
+
+// Keys are case-sensitive, so a member in another letter case does not count as present; the hint
+// names it.
+QString keyHint(const QJsonObject& object, const QString& key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString present = it.key();
+        if (present.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" The member \"%1\" differs only in letter case.").arg(present);
+    }
+    return {};
+}
+
 QJsonDocument parseDocument(const QByteArray& data)
 {
     QJsonParseError error{};
@@ -149,7 +192,8 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                             QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
                                 .arg(error.errorString())
-                                .arg(error.offset));
+                                .arg(error.offset)
+                                + parseHint(data, error.offset));
     }
     return document;
 }
@@ -193,7 +237,8 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd()) {
         throw DecodingError(DecodingError::Kind::keyNotFound, memberPath(path, key),
-                            QStringLiteral("No value associated with key \"%1\".").arg(key));
+                            QStringLiteral("No value associated with key \"%1\".").arg(key)
+                                + keyHint(object, key));
     }
     return it.value();
 }
@@ -253,8 +298,10 @@
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (std::isfinite(number) && std::trunc(number) == number && number >= -limit && number < limit)
         return qint64(number);
+    // The default precision of six digits would show 1234567.5 as 1.23457e+06 and hide the fraction.
     throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                        QStringLiteral("Parsed JSON number <%1> does not fit in Int64.").arg(number));
+                        QStringLiteral("Parsed JSON number <%1> does not fit in Int64.")
+                            .arg(number, 0, 'g', QLocale::FloatingPointShortest));
 }
 
 // Whole numbers are accepted too, but an integer beyond 2^53 may be rounded to the nearest double.
@@ -272,24 +319,79 @@
     return toList(value, path, toString);
 }
 
+namespace {
+
+// For text that uuidFromText refuses. Each likely slip is undone and the result read again, so a
+// hint is given only when the rest of the text is a valid id.
+QString uuidHint(const QString& text)
+{
+    if (text.startsWith(u'{') && text.endsWith(u'}') && uuidFromText(text.mid(1, text.size() - 2)))
+        return QStringLiteral(" It is enclosed in braces.");
+    if (text.size() == 32) {
+        QString hyphenated = text;
+        // Positions in the finished text, so they have to be filled from left to right.
+        for (const int position : {8, 13, 18, 23})
+            hyphenated.insert(position, QChar(u'-'));
+        if (uuidFromText(hyphenated))
+            return QStringLiteral(" It has no hyphens.");
+    }
+    const QString bare = text.trimmed();
+    if (bare.size() != text.size() && uuidFromText(bare))
+        return QStringLiteral(" It has whitespace around it.");
+    return {};
+}
+
+// Drops the ".250" of "2025-03-01T09:30:00.250Z"; text without such a fraction comes back as it is.
+QString withoutFraction(const QString& text)
+{
+    constexpr qsizetype start = 19; // the length of "YYYY-MM-DDTHH:MM:SS"
+    if (text.size() <= start || text.at(start) != u'.')
+        return text;
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    if (end == start + 1)
+        return text;
+    return text.left(start) + text.mid(end);
+}
+
+// For text that IsoDate::parse refuses. As in uuidHint, the repaired text has to be readable.
+QString dateHint(const QString& text)
+{
+    const QString whole = withoutFraction(text);
+    const bool hasFraction = whole.size() != text.size();
+    if (hasFraction && IsoDate::parse(whole))
+        return QStringLiteral(" It has a fraction of a second, which is not supported.");
+    const QString zoned = whole + u'Z';
+    if (!IsoDate::parse(zoned))
+        return {};
+    if (hasFraction)
+        return QStringLiteral(" It has a fraction of a second, which is not supported, and no time zone.");
+    return QStringLiteral(" It has no time zone.");
+}
+
+} // namespace
+
 // Two kinds of failure come out of here: a value that is not a string is reported by toString, a
 // string that is no UUID as dataCorrupted.
 QUuid toUuid(const QJsonValue& value, const QString& path)
 {
-    const std::optional<QUuid> id = uuidFromText(toString(value, path));
+    const QString text = toString(value, path);
+    const std::optional<QUuid> id = uuidFromText(text);
     if (!id) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+                            QStringLiteral("Attempted to decode UUID from invalid UUID string.") + uuidHint(text));
     }
     return *id;
 }
 
 QDateTime toDate(const QJsonValue& value, const QString& path)
 {
-    const std::optional<QDateTime> date = IsoDate::parse(toString(value, path));
+    const QString text = toString(value, path);
+    const std::optional<QDateTime> date = IsoDate::parse(text);
     if (!date) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            QStringLiteral("Expected date string to be ISO8601-formatted."));
+                            QStringLiteral("Expected date string to be ISO8601-formatted.") + dateHint(text));
     }
     return *date;
 }
